Ledger::reserve() puts an empty entry for an unknown peer into the reservation table before it knows whether the request will be granted. It then has to erase that entry on refusal, which leaves a dangling reference behind. The ledger should leave the table untouched when it refuses a reservation. The rules around ending reservations are also spelled out separately in expire(), drop_connection() and reservation_of(), so reservation_count_ can easily drift from the table. Please state each of them once. Decisions, reported ends, return values and counts must stay as they are today.

The awkward part of reserve() is its order of work. It calls reservations_[requester.peer] right after the relayed check, so a peer that has never reserved gets an empty vector in the map before any limit is looked at. Every refusal after that point has to go through the refuse lambda, which erases the entry again if it is empty. The existing comment admits that the slots reference dangles after that erase, and that the code is only safe because callers return at once.

That works today, but it is a trap for the next person who adds a check. A plain return of a refusal leaves an empty entry in the map, and any use of slots after refuse() is undefined behaviour. It also means that a refused peer costs a node allocation and a deallocation, and refusal is the path that should be cheapest.

The second awkwardness is the removal of slots. expire() and drop_connection() each erase from the vector, decrement reservation_count_ and erase the map entry when the vector becomes empty. That is one invariant kept by hand in two places, and the head comment only asks that code which adds or removes a slot adjust both. If the decrement were forgotten in one of them, the count would stay too high and reserve() would refuse peers although there is room.

The third repetition is the expiry rule. expire() ends a slot when s->expires <= now, while reservation_of() accepts a slot when s.expires > now. The two are exact complements, but only a comment holds them together. I want one predicate that both functions use.

For reserve() I look the peer up with find() and keep a Slot pointer called existing, which stays null unless the peer already holds a slot on the requesting connection. The per-peer limit then uses reservations_of(requester.peer), which should give 0 for a peer without an entry. Refusals become ordinary returns of Status::ReservationRefused, and the map is written by operator[] only in the branch that grants a new slot.

The pointer is safe for as long as I need it. Between finding the slot and setting existing->expires, the code only reads the counts and asks the rate limiter, which is a separate object. The branch that inserts into reservations_ is the one where existing is null, so no insertion can happen while the pointer is in use.

I considered keeping operator[] and wrapping the cleanup in a guard object. That would stop a forgotten erase, but the table would still be written on a refusal and the lifetime question would remain. Not writing until the grant removes the problem altogether. The price is an extra hash lookup or two when a new reservation is granted, which seems acceptable for a table bounded by max_reservations.

For removal I add a file-local remove_slots(), which takes the table, an iterator to one peer, the count and a predicate. It erases the matching slots with std::erase_if, lowers the count by the number erased, and returns either the next entry or the result of erasing the emptied one. A private member function would be the more obvious home, but that needs a declaration in the header. Templates in an unnamed namespace do the job here because Slot is a private type of Ledger and can be deduced without being named.

In expire() I collect the ended slots in a first loop and then call remove_slots(). I could push to ended from inside the predicate, but a predicate with side effects would depend on how std::erase_if visits the elements. Two short passes over one peer's slots are clearer, and the ends of a peer are still reported in slot order. The collecting loop also has to come first because it->first is invalid once the entry has been erased.

drop_connection() has to return whether there was a reservation on that connection. The server branches on that result, so it must stay exact. I compare reservation_count_ before and after remove_slots(): if no slot matches, the count is unchanged and the function returns false, and the peer's entry stays because its other slots are still there. A peer has one slot per connection, so removing all matches takes the same single slot that the present find_if picks.

Take a relay with max_reservations of 1, where peer A holds a slot on connection 1 and peer B asks on connection 2. Under the present lines, the map briefly grows to two entries, the check 1 >= 1 fails the request, and refuse() erases B again. Under the new lines, find() returns end(), existing stays null, renewal is false, and the same check returns ReservationRefused while the map holds only A throughout. If A asks again on connection 1 instead, renewal is true in both versions, so the room check is skipped and only the rate limiter can refuse.

Now take a peer with slots on connections 1 and 2 that expire at t0 + 100s and t0 + 150s, and call expire(t0 + 100s). Today 100 <= 100 ends connection 1, reservation_count_ falls from 2 to 1 and the walk moves on. With the shared predicate, 100 > 100 is false, so the slot is not live: connection 1 is reported, remove_slots() erases one slot, and the count again goes from 2 to 1. At t0 + 150s the second slot ends and the peer's entry goes with it.

One thing I leave alone on purpose is that reservations past their time still take up room until expire() removes them. The comment above the room check says so, and changing it would alter which requests are granted. Renewing a slot that has run out but is still in the table also keeps reporting a renewal.

The tests should pin behaviour rather than structure. A refused newcomer should leave reservation_count() unchanged and reservations_of() at 0, both for lack of room and for the rate limit. Expiring one of two slots should report exactly that connection and lower the count by one. Dropping a connection that was never reserved should return false and change neither count. The boundary deserves a case too: at the exact expiry time reservation_of() gives nothing and expire() returns the slot.

@@ -1,15 +1,44 @@
 /*
  * Decides on reservations and circuits from in-memory tables and the times passed in.
  * reservations_ maps a peer to its slots, one per connection, and reservation_count_ must stay
- * equal to the total number of slots, so code that adds or removes a slot adjusts both.
+ * equal to the total number of slots. Only reserve() adds slots and only remove_slots() takes them
+ * away, and each of the two adjusts both.
  * admit_circuit() relies on reservation_of() to find the target's connection, and the circuit it
  * records takes up room until end_circuit() is called with its id.
  */
 #include "libp2p/relay/relay_ledger.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 namespace p2p::relay {
+
+// These are templates because the slot type is private to Ledger.
+namespace {
+
+// A slot is live before its expiry; one expiring exactly at now has ended.
+template <class Slot>
+bool is_live(const Slot& slot, Clock::time_point now) {
+  return slot.expires > now;
+}
+
+// Picks the slot held on `connection`.
+auto on_connection(ConnectionId connection) {
+  return [connection](const auto& slot) { return slot.connection == connection; };
+}
+
+// Removes the slots of the peer at `it` that `ended` picks and lowers `count` by their number. A
+// peer left without slots is removed too. Returns the entry after `it`, so that a walk over the
+// table can go on from there.
+template <class Table, class Ended>
+typename Table::iterator remove_slots(Table& table, typename Table::iterator it, std::size_t& count, Ended ended) {
+  auto& slots = it->second;
+  count -= std::erase_if(slots, ended);
+  return slots.empty() ? table.erase(it) : std::next(it);
+}
+
+}  // namespace
 
 Ledger::Ledger(const Config& config)
     : config_(config),
@@ -18,32 +47,29 @@
 
 ReserveDecision Ledger::reserve(const Requester& requester, Clock::time_point now) {
   if (requester.relayed) return {Status::PermissionDenied};
-  // operator[] creates an empty entry for a new peer; refuse() removes it again so that refused
-  // peers leave nothing in the map. The slots reference is dangling after that erase, so callers
-  // return at once.
-  std::vector<Slot>& slots = reservations_[requester.peer];
-  auto existing = std::find_if(slots.begin(), slots.end(),
-                               [&](const Slot& s) { return s.connection == requester.connection; });
-  bool renewal = existing != slots.end();
-  auto refuse = [&](Status status) {
-    if (slots.empty()) reservations_.erase(requester.peer);
-    return ReserveDecision{status};
-  };
+  // The table is only read until the reservation is granted, so a refusal leaves it as it was.
+  Slot* existing = nullptr;
+  if (auto held = reservations_.find(requester.peer); held != reservations_.end()) {
+    auto& slots = held->second;
+    auto s = std::find_if(slots.begin(), slots.end(), on_connection(requester.connection));
+    if (s != slots.end()) existing = &*s;
+  }
+  bool renewal = existing != nullptr;
   // Room is checked before the rate limiter, so a refusal for lack of room costs no token. With a
   // per-peer limit of 4, a fifth connection is refused, while any of the four can still renew.
   // Reservations past their time count until expire() removes them.
-  if (!renewal &&
-      (reservation_count_ >= config_.max_reservations || slots.size() >= config_.max_reservations_per_peer)) {
-    return refuse(Status::ReservationRefused);
+  if (!renewal && (reservation_count_ >= config_.max_reservations ||
+                   reservations_of(requester.peer) >= config_.max_reservations_per_peer)) {
+    return {Status::ReservationRefused};
   }
   if (!reservation_limiter_.try_next(requester.peer, requester.remote_addr, now)) {
-    return refuse(Status::ReservationRefused);
+    return {Status::ReservationRefused};
   }
   Clock::time_point expires = now + config_.reservation_duration;
   if (renewal) {
     existing->expires = expires;
   } else {
-    slots.push_back(Slot{requester.connection, expires});
+    reservations_[requester.peer].push_back(Slot{requester.connection, expires});
     ++reservation_count_;
   }
   return ReserveDecision{Status::Ok, renewal, expires};
@@ -52,21 +78,11 @@
 std::vector<ReservationEnd> Ledger::expire(Clock::time_point now) {
   std::vector<ReservationEnd> ended;
   for (auto it = reservations_.begin(); it != reservations_.end();) {
-    auto& slots = it->second;
-    for (auto s = slots.begin(); s != slots.end();) {
-      // A slot expiring exactly at now is ended, which agrees with reservation_of(), where it is
-      // no longer live.
-      if (s->expires <= now) {
-        ended.push_back(ReservationEnd{it->first, s->connection});
-        s = slots.erase(s);
-        --reservation_count_;
-      } else {
-        ++s;
-      }
+    // Reported first, since remove_slots() may erase the entry that holds the peer id.
+    for (const Slot& s : it->second) {
+      if (!is_live(s, now)) ended.push_back(ReservationEnd{it->first, s.connection});
     }
-    // Peers left without slots are removed; erase() returns the next entry, so the walk goes on
-    // without touching an invalid iterator.
-    it = slots.empty() ? reservations_.erase(it) : std::next(it);
+    it = remove_slots(reservations_, it, reservation_count_, [&](const Slot& s) { return !is_live(s, now); });
   }
   return ended;
 }
@@ -74,13 +90,9 @@
 bool Ledger::drop_connection(const PeerId& peer, ConnectionId connection) {
   auto it = reservations_.find(peer);
   if (it == reservations_.end()) return false;
-  auto& slots = it->second;
-  auto s = std::find_if(slots.begin(), slots.end(), [&](const Slot& x) { return x.connection == connection; });
-  if (s == slots.end()) return false;
-  slots.erase(s);
-  --reservation_count_;
-  if (slots.empty()) reservations_.erase(it);
-  return true;
+  std::size_t before = reservation_count_;
+  remove_slots(reservations_, it, reservation_count_, on_connection(connection));
+  return reservation_count_ != before;
 }
 
 std::optional<Clock::time_point> Ledger::next_expiry() const {
@@ -99,7 +111,7 @@
   const Slot* best = nullptr;
   for (const Slot& s : it->second) {
     // Expiry is tested here as well, so the answer does not depend on expire() having run.
-    if (s.expires > now && (!best || s.expires > best->expires)) best = &s;
+    if (is_live(s, now) && (!best || s.expires > best->expires)) best = &s;
   }
   if (!best) return std::nullopt;
   return best->connection;
